Initialising the backend anew can change the signed-in account, for example when the new backend remembers a session, but listeners of the account state stream are not told and keep showing the old one. They should receive the new account, or null, whenever an initialisation changes it, and no repeat when it does not.

rebuildBackend passes the new backend to setIdentity, stores it in state().backend under the mutex and returns. From then on calls are answered by the new backend, but nothing is sent to the event sink. The state stream is meant to give the account at listening and after every change, and replacing the backend can be such a change. An application that listens before it initialises hears null, and it is not told about a remembered account until something else happens to announce the state.

I want rebuildBackend to call announceState itself, but only if the account differs. An unconditional announcement would be shorter, but it would send a second null on a first start with no stored session, and a repeat of the same account when the same folder is initialised again. To avoid that, I keep the previous backend when it is replaced and compare both accounts as accountJson gives them. A missing previous backend counts as null. Because the whole JSON value is compared, a changed emailVerified under the same uid is announced as well.

Take a listener that has heard null, and a new backend that remembers uid "u1". Today the stream stays silent; afterwards it delivers the account with uid "u1". If the new backend has no account, null equals null and the stream stays silent, as it does now. If "u1" was signed in and the new backend remembers nobody, the listener gets null.

The lock needs a scope of its own, because announceState takes the same mutex, which is not recursive. The replacement also has to come first, so that a listener asking for the account during the event already reaches the new backend. announceState expects the UI thread, and initialisation probably happens there, but that still has to be checked. A test should listen first, initialise with a stored session and expect one further event, then initialise again with the same session and expect none.

@@ -3,8 +3,9 @@
  * takes the current backend, packs its work into a job and hands it to channel_reply, which runs
  * it on the store worker or the network pool, announces the state if the call may have changed it,
  * and then replies. The backend is hosted or local as BackendApp has chosen, and is built anew at
- * each initialisation. Backend and event sink are shared state behind one mutex, held just long
- * enough to copy or replace them.
+ * each initialisation, which announces the state too if the new backend has another account.
+ * Backend and event sink are shared state behind one mutex, held just long enough to copy or
+ * replace them.
  */
 #include "plugins/firebase_auth/firebase_auth_plugin.h"
 
@@ -79,8 +80,18 @@
     // The same object serves as the identity for other clients of BackendApp, so both see one
     // session.
     app.setIdentity(created);
-    std::lock_guard lock(state().mutex);
-    state().backend = created;
+    std::shared_ptr<AuthBackend> previous;
+    {
+        // This inner scope must end before announceState, which locks the same mutex.
+        std::lock_guard lock(state().mutex);
+        previous = state().backend;
+        state().backend = created;
+    }
+    // The new backend may remember another account than the one listeners know of. An unchanged
+    // account is not announced again; without an earlier backend they know of none.
+    const Json before = previous ? accountJson(previous->currentUser()) : Json();
+    if (accountJson(created->currentUser()) != before)
+        announceState();
 }
 
 std::string text(const Json& arguments, const char* key)
